The cte_v102 document tests check what a member returns, but say little about what a call leaves in the tree. A binding that appended a second element on a repeated read or write, overwrote an element whose name differs only in case, or changed a later ObsCont would still pass. Extend the cases for repeated observations, case-differing names, the absent toma03, the pass list and the setters, so that they also pin how many elements remain and that neighbouring content survives. No existing check may be weakened, and the binding itself stays as it is.

These tests cover a binding whose getters are not pure reads: asking for an absent member creates it. The shape of the tree after a call therefore matters as much as the string that comes back, because whatever a read or a write adds ends up in the saved file. The present cases look mostly at the returned string and only partly at the tree.

The case about tphor and tpHor shows the gap best. Its comment promises that the getter leaves the differently spelled element alone and adds the member's own, empty. The loop checks the second half, through the "" that the read returns and the "" that TextAt finds at c.added. Nothing looks at the element that was already there, so the promise to leave it alone is not tested.

Take the comHora row, whose file holds tphor with the text 2. Under the present lines, a binding that emptied that tphor while adding tpHor would still give "" for both checks and pass. With the new columns, the row also names infCte/compl/Entrega/comHora/tphor and expects its text to be "2", so the same binding fails. The noInter, semHora and refCte rows get the same treatment with "4", "1" and "x".

The same loop reads the member only once before it finishes. A getter that failed to find its own empty element and appended another on each call would not be noticed. I call c.read a second time and then expect exactly one element at c.added. I keep the existing TextAt check between the two reads, because it proves that the first read alone creates the element; moving it after the second read would weaken it.

For counting I use CountAt, which the test helpers already declare next to TextAt, and which returns how many elements the last step of a path names under its holder. TextAt alone cannot do this job: it yields one text or nullopt, and so does not report a duplicate. Comparing the whole serialisation in every row would also work, but each row would then need a long expected string, and a failure would be harder to trace to the count or to the kept text.

The observation case currently reads "a" with "1" and "f" with "9", the first of each name, and stops there. Writing is the riskier side, since a setter that reached the wrong sibling, or appended a new one, would corrupt the document silently. I set the first ObsCont text to "10" and the first ObsFisco attribute to "h", then expect three ObsCont and two ObsFisco. I also match the complete compl text, because the counts alone would miss a write that landed on the ObsCont with xCampo "b". Here the full string is worth its length, since order and content are both part of what is being pinned.

The taker case already shows that an absent toma03 is appended, empty, after toma4. The natural next step for a caller is to fill it, so I write "0" through the same getter and expect that text inside the same toma03, with toma4 still holding "4". Matching the whole ide element settles two questions at once: a second toma03 would break the match, and so would a write that strayed into the toma of toma4, which has the same leaf name.

The pass list is the exception to creation on access, and that deserves a check of its own. For the fluxo without any pass, the count is 0 and Get_Item(0) is refused, but the tree is not examined after either call. I expect zero pass elements at that point, before Add runs. The later count of 1 after Add gives only indirect evidence, and a failure there would not say which call was at fault.

The setter case writes an absent Id and an absent forPag once each. One write cannot tell replacing from appending. With forPag set to "1" and then "2", an appending setter would leave two elements, while the present lines stop at the first value. The second round expects "2" and a count of one, and does the same for cUF, which comes from the file with "35" and becomes "41". For Id I check only the new text, because CountAt counts elements, not attributes.

What has to hold for all this is already stated by the node layer: a child is looked up by its case-exact name and appended only when absent, and setting a text replaces the old one. The new expectations follow from those rules, so they should pass with the binding as it stands. Nothing outside the tests needs to change, apart from a using declaration for CountAt among the others at the top.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace cte_v102;
+using v102test::CountAt;
 using v102test::ErrorOf;
 using v102test::Saved;
 using v102test::TextAt;
@@ -266,6 +267,21 @@
   EXPECT_EQ(group.Get_ObsCont().Get_XTexto(), "1");
   EXPECT_EQ(group.Get_ObsFisco().Get_XCampo(), "f");
   EXPECT_EQ(group.Get_ObsFisco().Get_XTexto(), "9");
+
+  // Writes reach the first of each name as well: the later observations keep their content and
+  // their place, and no new one is added.
+  group.Get_ObsCont().Set_XTexto("10");
+  group.Get_ObsFisco().Set_XCampo("h");
+  std::string saved = Saved(cte);
+  EXPECT_EQ(CountAt(saved, "infCte/compl/ObsCont"), 3) << saved;
+  EXPECT_EQ(CountAt(saved, "infCte/compl/ObsFisco"), 2) << saved;
+  EXPECT_NE(saved.find("<compl><ObsCont xCampo=\"a\"><xTexto>10</xTexto></ObsCont>"
+                       "<ObsCont xCampo=\"b\"><xTexto>2</xTexto></ObsCont>"
+                       "<ObsCont xCampo=\"c\"><xTexto>3</xTexto></ObsCont>"
+                       "<ObsFisco xCampo=\"h\"><xTexto>9</xTexto></ObsFisco>"
+                       "<ObsFisco xCampo=\"g\"><xTexto>8</xTexto></ObsFisco></compl>"),
+            std::string::npos)
+      << saved;
 }
 
 // A name that differs from the member's only in case is another element: the
@@ -275,21 +291,24 @@
     const char* inner;
     std::string (*read)(const TXMLTCTe&);
     const char* added;
+    // The file's own element, under the other spelling, and the text it must keep.
+    const char* kept;
+    const char* keptText;
   };
   // The first case's file holds tpHor where noInter's member is tphor; the next two hold tphor
   // where tpHor is read; the last holds refCte where refCTE is read.
   const Case cases[] = {
       {"<compl><Entrega><noInter><tpHor>4</tpHor></noInter></Entrega></compl>",
        [](const TXMLTCTe& r) { return entrega(r).Get_NoInter().Get_Tphor(); },
-       "infCte/compl/Entrega/noInter/tphor"},
+       "infCte/compl/Entrega/noInter/tphor", "infCte/compl/Entrega/noInter/tpHor", "4"},
       {"<compl><Entrega><semHora><tphor>1</tphor></semHora></Entrega></compl>",
        [](const TXMLTCTe& r) { return entrega(r).Get_SemHora().Get_TpHor(); },
-       "infCte/compl/Entrega/semHora/tpHor"},
+       "infCte/compl/Entrega/semHora/tpHor", "infCte/compl/Entrega/semHora/tphor", "1"},
       {"<compl><Entrega><comHora><tphor>2</tphor></comHora></Entrega></compl>",
        [](const TXMLTCTe& r) { return entrega(r).Get_ComHora().Get_TpHor(); },
-       "infCte/compl/Entrega/comHora/tpHor"},
+       "infCte/compl/Entrega/comHora/tpHor", "infCte/compl/Entrega/comHora/tphor", "2"},
       {"<ide><refCte>x</refCte></ide>", [](const TXMLTCTe& r) { return ide(r).Get_RefCTE(); },
-       "infCte/ide/refCTE"},
+       "infCte/ide/refCTE", "infCte/ide/refCte", "x"},
   };
   for (const Case& c : cases) {
     TXMLTCTe cte = WithInfCte(c.inner);
@@ -297,6 +316,11 @@
     // TextAt returns "" and not nullopt, so the member's own element now exists, empty, at the
     // path given as added.
     EXPECT_EQ(TextAt(Saved(cte), c.added), "") << c.added;
+    // A second read finds that element instead of adding another.
+    EXPECT_EQ(c.read(cte), "") << c.added;
+    std::string saved = Saved(cte);
+    EXPECT_EQ(CountAt(saved, c.added), 1) << saved;
+    EXPECT_EQ(TextAt(saved, c.kept), c.keptText) << saved;
   }
 }
 
@@ -309,6 +333,13 @@
   EXPECT_NE(saved.find("<ide><cUF>35</cUF><toma4><toma>4</toma></toma4><toma03><toma></toma></toma03></ide>"),
             std::string::npos)
       << saved;
+
+  // A later write fills that same toma03 and leaves the toma of toma4 alone.
+  ide(cte).Get_Toma03().Set_Toma("0");
+  std::string filled = Saved(cte);
+  EXPECT_NE(filled.find("<ide><cUF>35</cUF><toma4><toma>4</toma></toma4><toma03><toma>0</toma></toma03></ide>"),
+            std::string::npos)
+      << filled;
 }
 
 TEST(CteV102Document, PassListCountsItsItemsAndRefusesOthers) {
@@ -328,6 +359,8 @@
   EXPECT_EQ(fluxo(empty).Get_Pass().Get_Count(), 0);
   // An empty list refuses index 0 as well.
   EXPECT_EQ(ErrorOf([&] { fluxo(empty).Get_Pass().Get_Item(0); }), "List index out of bounds (0)");
+  // Unlike the getter of a single member, neither the count nor the refused read adds a pass.
+  EXPECT_EQ(CountAt(Saved(empty), "infCte/compl/fluxo/pass"), 0);
 
   // Add appends a new pass; the fresh Get_Pass calls below see it, with a count of 1 and item 0
   // reading "E".
@@ -349,6 +382,18 @@
   EXPECT_EQ(TextAt(saved, "infCte/@versao"), "1.04");
   EXPECT_EQ(TextAt(saved, "infCte/ide/forPag"), "1");
   EXPECT_EQ(TextAt(saved, "infCte/ide/cUF"), "35");
+
+  // Setting a present member replaces its text in place, whether a setter added it or the file
+  // held it.
+  cte.Get_InfCte().Set_Id("CTe36");
+  ide(cte).Set_ForPag("2");
+  ide(cte).Set_CUF("41");
+  std::string again = Saved(cte);
+  EXPECT_EQ(TextAt(again, "infCte/@Id"), "CTe36");
+  EXPECT_EQ(TextAt(again, "infCte/ide/forPag"), "2");
+  EXPECT_EQ(CountAt(again, "infCte/ide/forPag"), 1) << again;
+  EXPECT_EQ(TextAt(again, "infCte/ide/cUF"), "41");
+  EXPECT_EQ(CountAt(again, "infCte/ide/cUF"), 1) << again;
 }
 
 }  // namespace
